The demo match spells out the same outgoing messages by hand in several places. The 4022 round start is put together in two handlers, the 4051 item end three times and the four-field item relay twice. The 4057 and 4063 messages repeat their contestant fields inline beside a hand-written count. A change to one of these layouts is easy to miss in one spot, and the client would then misread the message. Please describe each of these layouts once and simplify the item scheduling around them. The bytes, order and due times must stay as they are.

The messages concerned are plain sequences of fields with no tags, so the reader on the other side depends on the width and order of every field. `CMsg` writes an integer in the width of its type, which means that a forgotten cast or a swapped field still compiles, and a field of the wrong width silently shifts everything behind it. That makes repeated hand-written layouts a real maintenance risk here, even though the present copies agree with each other.

The round start shows the problem in its smallest form. `OnRoundEnded` builds a 4022 message whose single field is `serverNow + kRoundGapMs`, and `OnStageChoice` builds another 4022 whose field is `serverNow + kStageGoOnMs + kRoundGapMs`. Both express one rule: the round starts one gap after the moment the notice goes out. The stage handler also computes `serverNow + kStageGoOnMs` three times, twice as a due time and once inside the field.

The item messages repeat more. In `OnItemMessage`, the 4051 end notice with a seat and a kind is written once for the immediate answer to 4050, once for the end of a self item and once for the end of an attack. The relay of user, target, kind and reflected flag is written once for the immediate answer and once for the delayed 4053. All of them index `f` directly, so I have to remember that `f[1]` is the target there.

The branching after the relay is also harder to read than its meaning. The `kind >= 12` branch tests `f[1] != kPlayerSeat` inside, and the other branch tests the same thing in its `else if`. The shared rule is that nothing is scheduled for the player's own seat. I want that rule stated once, before the distinction between a self item and an attack.

I solve the repetition with small functions in an unnamed namespace: `NextRoundStart`, `ItemRelay` and `ItemEnd`. None of them needs any state of the match, and the class declaration lives in a header that other code includes, so private members would widen the change for no benefit. `NextRoundStart` reads `CDemoMatchPlay::kRoundGapMs`, which is a public constant, so it works from outside the class.

`ItemRelay` takes the message id as a parameter, because 4049 and 4053 share one layout and differ in the id alone. Its fields come in an `ItemUse` struct. Four separate `uint8_t` parameters would be easy to pass in the wrong order, and the struct also lets the scheduling code say `use.target` where it says `f[1]` today. `ItemEnd` has just two fields, so plain parameters are enough there.

I considered giving every message id a named constant as well. That would touch many more lines without removing any repeated layout, and the comments already refer to the messages by number. I also leave the delays of 2000, 10000 and 20000 in place, since each is used once and the comment directly above explains them.

For the two stage messages the repetition is inside a single function. `StageAudience` writes a count of 3 and then three pairs in one long chain. `StageRanking` writes the same kind of count and then three six-field rows, where a reader has to count `uint8_t{0}` entries to tell the columns apart. A local table with named fields and one loop describes the row once, and `std::size` supplies the count, so the count and the rows cannot drift apart.

The field types carry the wire format, so they need care. In the ranking row, the seat, passed rounds, rank, level flag and extra field are `uint8_t` and the experience is `uint32_t`, exactly as the current chain writes them. The contestant that is out keeps 0 passed rounds where the others get `played`. The count is cast to `uint8_t`, because `std::size` yields a `size_t`, which would otherwise be written much wider than one byte.

Take a 4048 with fields {0, 2, 5, 0} at `serverNow` 1000. The present lines answer with 4049 {0, 2, 5, 0}, then schedule 4053 with the same four fields for 3000 and 4051 {2, 5} for 11000. In the new lines the target 2 is not `kPlayerSeat`, which is 0, and kind 5 is below 12, so the same two notices are queued in the same order. With target 0 instead, both forms send the relay and queue nothing.

For the stage, take a choice to go on after the first round at `serverNow` 5000. `kStageGoOnMs` is 1000 and `kRoundGapMs` is 3000, so today both notices come due at 6000 and the 4022 carries 9000. With the shared moment `at` equal to 6000, `NextRoundStart(at)` again yields 9000, and the 4057 still follows the 4022 in the queue. The sums remain unsigned 32-bit arithmetic, so they wrap the same way near the top of the clock's range.

A test should pin down the bytes, since that is what could break unnoticed. The 4057 payload is 3, 1, 1, 2, 1, 3, 0, and the 4063 payload is 28 bytes: one count byte and three rows of nine. For items, it is worth covering an attack and a self item on a scripted seat, the same uses on the player's seat, and a 4052, which is relayed as 4053 and schedules nothing. The signatures of the handlers stay as they are, so callers need no change.

@@ -5,6 +5,30 @@
 
 #include "DemoContestSongs.h"
 #include "DemoSong.h"
+
+namespace {
+
+// 4022: the next round starts one gap after `from`, the moment the notice goes out.
+plat::CMsg NextRoundStart(uint32_t from) {
+    return plat::CMsg(4022) << static_cast<uint32_t>(from + CDemoMatchPlay::kRoundGapMs);
+}
+
+// The use of an item, its fields in wire order.
+struct ItemUse {
+    uint8_t user, target, kind, reflected;
+};
+
+// 4049 (an item was used) and 4053 (an attack acts) share one layout.
+plat::CMsg ItemRelay(uint16_t id, const ItemUse& use) {
+    return plat::CMsg(id) << use.user << use.target << use.kind << use.reflected;
+}
+
+// 4051: the item of `kind` on `seat` has ended.
+plat::CMsg ItemEnd(uint8_t seat, uint8_t kind) {
+    return plat::CMsg(4051) << seat << kind;
+}
+
+}  // namespace
 
 void CDemoMatchPlay::Begin() {
     m_active = true;
@@ -74,9 +98,7 @@
     }
     if (m_roundsStarted >= kRounds) return (problem = "the last round has no next"), false;
     ++m_roundsStarted;
-    plat::CMsg next(4022);
-    next << static_cast<uint32_t>(serverNow + kRoundGapMs);
-    out.push_back(std::move(next));
+    out.push_back(NextRoundStart(serverNow));
     return true;
 }
 
@@ -100,8 +122,9 @@
     }
     // Held back a moment: the client starts the round only once its dialog has closed.
     ++m_roundsStarted;
-    m_due.push_back({serverNow + kStageGoOnMs, plat::CMsg(4022) << uint32_t{serverNow + kStageGoOnMs + kRoundGapMs}});
-    m_due.push_back({serverNow + kStageGoOnMs, StageAudience()});
+    const uint32_t at = serverNow + kStageGoOnMs;
+    m_due.push_back({at, NextRoundStart(at)});
+    m_due.push_back({at, StageAudience()});
     return true;
 }
 
@@ -131,7 +154,12 @@
 // 4057: the player and the second contestant go on, the third is out.
 plat::CMsg CDemoMatchPlay::StageAudience() {
     plat::CMsg msg(4057);
-    msg << uint8_t{3} << kStagePlayerSeat << uint8_t{1} << uint8_t{2} << uint8_t{1} << kStageOutSeat << uint8_t{0};
+    struct Contestant {
+        uint8_t seat, goesOn;
+    };
+    const Contestant contestants[] = {{kStagePlayerSeat, 1}, {2, 1}, {kStageOutSeat, 0}};
+    msg << static_cast<uint8_t>(std::size(contestants));
+    for (const Contestant& c : contestants) msg << c.seat << c.goesOn;
     return msg;
 }
 
@@ -139,11 +167,16 @@
 plat::CMsg CDemoMatchPlay::StageRanking(int roundsPlayed) {
     const auto played = static_cast<uint8_t>(roundsPlayed);
     plat::CMsg msg(4063);
-    msg << uint8_t{3};
-    msg << uint8_t{2} << played << uint8_t{1} << uint8_t{0} << uint8_t{0} << uint32_t{1200};
-    msg << kStagePlayerSeat << played << uint8_t{2} << uint8_t{1} << uint8_t{0}
-        << uint32_t{860};
-    msg << kStageOutSeat << uint8_t{0} << uint8_t{3} << uint8_t{0} << uint8_t{0} << uint32_t{120};
+    struct Row {
+        uint8_t seat, passed, rank, levelledUp, extra;
+        uint32_t experience;
+    };
+    const Row rows[] = {{2, played, 1, 0, 0, 1200},
+                        {kStagePlayerSeat, played, 2, 1, 0, 860},
+                        {kStageOutSeat, 0, 3, 0, 0, 120}};
+    msg << static_cast<uint8_t>(std::size(rows));
+    for (const Row& r : rows)
+        msg << r.seat << r.passed << r.rank << r.levelledUp << r.extra << r.experience;
     return msg;
 }
 
@@ -157,19 +190,21 @@
     if (kind < 1 || kind > 15 || f[0] > 5 || (id != 4050 && f[1] > 5))
         return (problem = "item message with a seat or kind out of range"), false;
     if (id == 4050) {
-        out.push_back(plat::CMsg(4051) << f[0] << kind);
+        out.push_back(ItemEnd(f[0], kind));
         return true;
     }
+    const ItemUse use{f[0], f[1], kind, f[3]};
     const uint16_t relay = id == 4048 ? 4049 : 4053;
-    out.push_back(plat::CMsg(relay) << f[0] << f[1] << kind << f[3]);
-    if (id != 4048) return true;
+    out.push_back(ItemRelay(relay, use));
+    // Nothing is scheduled for the player's own seat.
+    if (id != 4048 || use.target == kPlayerSeat) return true;
     // A scripted contestant does not defend: the attack acts after two seconds and ends with its
     // eight; a self item ends after twenty.
-    if (kind >= 12) {
-        if (f[1] != kPlayerSeat) m_due.push_back({serverNow + 20000, plat::CMsg(4051) << f[1] << kind});
-    } else if (f[1] != kPlayerSeat) {
-        m_due.push_back({serverNow + 2000, plat::CMsg(4053) << f[0] << f[1] << kind << f[3]});
-        m_due.push_back({serverNow + 10000, plat::CMsg(4051) << f[1] << kind});
+    if (use.kind >= 12) {
+        m_due.push_back({serverNow + 20000, ItemEnd(use.target, use.kind)});
+    } else {
+        m_due.push_back({serverNow + 2000, ItemRelay(4053, use)});
+        m_due.push_back({serverNow + 10000, ItemEnd(use.target, use.kind)});
     }
     return true;
 }
